The shared file test checks length and position after its writes, but not how much memory the block takes meanwhile. Write is the hot path here, so the test should fail if appending stops growing in 4096-byte steps or overwriting existing bytes enlarges the block.

The test appends ten chunks of 1000 bytes to a CSharedFile with a growth step of 4096, then asks for GetLength and GetPosition. Both values are 10000 however the memory is obtained. A Write that reserved far too much early on, or resized the block to the exact length on each call, would pass these two checks. A check on the finished block, which probably follows where the block is handed over, can only show the last size and not the path to it. The growth step exists to keep repeated writes cheap, so that path is what I want to pin down.

CSharedFile keeps the block's size in the protected member m_nBufferSize, and its public interface offers only the length. Calling Detach after each write would show the size through GlobalSize, but it also empties the file and so disturbs the sequence under test. A small derived class in the test that returns m_nBufferSize leaves the file alone. It follows the way InputGrid already opens protected members to the tests, and no header has to change.

After each write I compare the block with the length rounded up to a multiple of 4096. The fourth write gives a length of 4000 and an expected block of 4096, the fifth gives 5000 and 8192, and the ninth gives 9000 and 12288. Today only the last of these block sizes is looked at, and only after Detach. If the block jumped straight to 12288 on the first write, the present checks would still see 10000 twice, while the new one fails at once because it expects 4096.

Overwriting is the other case. With 10000 bytes written, I go back to the start and write 4000 bytes. An implementation that sized the block from length plus count would ask for 14000 bytes and exceed 12288, so 4000 is large enough to expose that mistake. The length must stay 10000 and the block 12288. The overwrite ends before offset 4000, so the read that starts at 5000 still finds the bytes of the sixth chunk. These checks compare sizes, so they would not notice a reallocation to the same size, but they do hold the step rule that GrowTo promises.

@@ -4,17 +4,34 @@
 
 #include <afxadv.h>
 
+// A shared file that shows the size of its block while it is being written.
+class SteppedFile : public CSharedFile
+{
+public:
+    SteppedFile(UINT nAllocFlags, UINT nGrowBytes) : CSharedFile(nAllocFlags, nGrowBytes) {}
+    SIZE_T BlockSize() const { return m_nBufferSize; }
+};
+
 TEST(SharedFile, GrowsInStepsAndHandsItsBlockOver)
 {
-    CSharedFile sf(GMEM_MOVEABLE | GMEM_SHARE, 4096);
+    SteppedFile sf(GMEM_MOVEABLE | GMEM_SHARE, 4096);
     std::string chunk(1000, 'q');
     for (int i = 0; i < 10; i++)
     {
         chunk[0] = (char)('0' + i);
         sf.Write(chunk.data(), (UINT)chunk.size());
+        // the block grows only when a step is used up, and then by one step
+        EXPECT_EQ((sf.GetLength() + 4095) / 4096 * 4096, sf.BlockSize());
     }
     EXPECT_EQ(10000u, sf.GetLength());
     EXPECT_EQ(10000u, sf.GetPosition());
+
+    // writing over bytes already there takes no more memory
+    std::string over(4000, 'q');
+    sf.Seek(0, CFile::begin);
+    sf.Write(over.data(), (UINT)over.size());
+    EXPECT_EQ(10000u, sf.GetLength());
+    EXPECT_EQ(12288u, sf.BlockSize());
 
     sf.Seek(5000, CFile::begin);
     char buf[4] = {0};
